EXPCMP and the helpers behind it state several rules more than once or inline. The test for a string that is one integer constant is written out twice, once for a token string and once for a stored term. The count of uncancelled terms is written once for A and once for B. The handling of EXPCMP_POSITIVE fills the end of EXPCMP with work arrays and an early return. Please give each of these rules a single, separate statement, so that a later correction cannot reach one copy and miss the other. All results must stay exactly as they are today.

Two helpers answer nearly the same question today. oneIntConst takes TOK, PNT and LEN and checks that LEN is 1, that TOK[1] is NCONST, and that PNT[1] passes ctInRange and ctIsInt. termValue makes the same four checks on SOTB.LEN(p), SOTB.TOK[p + 1] and SOTB.PNT[p + 1], and then applies the sign of the position. If the idea of an integer constant ever changes, for instance to treat some entries differently, both helpers have to change together, and nothing in the code says so.

The stored form fits the other helper without any copying. The tokens of a stored entry start one word after its position, so SOTB.TOK + p is an array whose element 1 is the first token, which is the indexing oneIntConst expects. termValue can therefore keep its own part, the bounds test of p against 1 and SOTB.count and the sign, and pass the rest to oneIntConst. For that, oneIntConst has to be defined before termValue, so it moves up. I also give it a one-line comment, since two kinds of caller now rely on it.

The order of the checks matters here. The bounds test on p must still come before anything is read from SOTB, and short-circuit evaluation keeps it first. Inside oneIntConst the length is tested before TOK[1] is read, just as termValue does today. The sign also needs care: termValue widens the constant to long long before negating it, because the most negative int has no positive counterpart in int. I keep that cast on the int that oneIntConst delivers.

As an example, take a stored term at position 40 that is the integer constant 5. With signedPos equal to 40, termValue gives 5, and with -40 it gives -5, both under the present lines and under the new ones. If the entry at 40 has two tokens, the length test fails, termValue returns false and value is left untouched, again in both versions.

The second repetition is in EXPCMP. Once the terms have been cancelled, one loop over ta counts the nonzero entries and remembers the last of them, and a second loop does exactly the same over tb. Only the names differ, which is the sort of pair where an index or array name gets mixed up. A helper termsLeft returns the count and hands back the last nonzero term through a reference. With ta holding 0, 12 and 0 in places 1 to 3 and na equal to 3, today's loop leaves leftA at 1 and lastA at 12, and termsLeft gives the same pair. With every entry zero the count is 0 and lastA keeps its initial 0.

I considered a small struct holding the count and the last term, but it would force changes on the conditions that follow, which read leftA, leftB, lastA and lastB. With an int result and an int reference those names survive, so the decisions after the count need no change at all. The reference parameter also matches how oneIntConst and termValue already return their values.

The third piece is the end of EXPCMP. When the caller asked for a position that is never negative and RESULT is a negative position, the code declares two token arrays, checks the length of the term, copies it out with SOTGET, negates it with NEGCNS and stores it with SOTADD. That is one self-contained operation: from a position to the position of its negated term, or EXPCMP_UNKNOWN. As negatedTerm it becomes a function with plain returns, and the early return that first assigns RESULT disappears. The condition stays in EXPCMP, together with the comment explaining why EXPCMP_UNKNOWN must not be taken for a position.

Its limits carry over unchanged. A term longer than GTTRMS_TERM_MAX tokens still gives EXPCMP_UNKNOWN before anything is copied. A term of exactly GTTRMS_TERM_MAX tokens is still accepted, and the arrays keep their three spare places, because NEGCNS may lengthen the string by one. If RESULT is -40 and SOTADD stores the negated string at 52, the caller gets 52 as before. If SOTADD returns -1, the caller gets EXPCMP_UNKNOWN as before.

One similar-looking simplification I leave alone. ctab.h declares UTISIC with almost the same description as oneIntConst, so calling it instead is tempting. Whether it applies the same range check would have to be checked first, and swapping it in could change an answer. Keeping oneIntConst as the single test avoids that question.

EXPCMP is called from the dependence and shape code with its current signature, so neither its parameters nor its results may move. Tests should pin down constants and terms on either side: a constant difference of each sign, a single leftover term on A and then on B, and the same leftover on B with RESULT set to EXPCMP_POSITIVE on entry, where a positive position must come back. Since this is purely a restructuring, those cases should pass both before and after it.

@@ -147,13 +147,20 @@
     SotbCleaner saved_;
 };
 
+// True when TOK/PNT[1..LEN] is one integer constant; value gets it.
+bool oneIntConst(const int* TOK, const int* PNT, int LEN, int& value) {
+    if (LEN != 1 || TOK[1] != NCONST || !ctInRange(PNT[1]) || !ctIsInt(PNT[1])) return false;
+    value = ctValue(PNT[1]);
+    return true;
+}
+
 // The signed value of a term that is one integer constant.
 bool termValue(int signedPos, long long& value) {
     const int p = std::abs(signedPos);
-    if (p < 1 || p > SOTB.count || SOTB.LEN(p) != 1 || SOTB.TOK[p + 1] != NCONST) return false;
-    const int c = SOTB.PNT[p + 1];
-    if (!ctInRange(c) || !ctIsInt(c)) return false;
-    value = signedPos < 0 ? -static_cast<long long>(ctValue(c)) : ctValue(c);
+    int v = 0;
+    // The tokens of entry p start at p + 1, so the columns from p on are a string from index 1.
+    if (p < 1 || p > SOTB.count || !oneIntConst(SOTB.TOK + p, SOTB.PNT + p, SOTB.LEN(p), v)) return false;
+    value = signedPos < 0 ? -static_cast<long long>(v) : v;
     return true;
 }
 
@@ -170,10 +177,23 @@
     return d < 0 ? -p : p;
 }
 
-bool oneIntConst(const int* TOK, const int* PNT, int LEN, int& value) {
-    if (LEN != 1 || TOK[1] != NCONST || !ctInRange(PNT[1]) || !ctIsInt(PNT[1])) return false;
-    value = ctValue(PNT[1]);
-    return true;
+// The number of nonzero terms in TERMS[1..n]; last gets the last of them.
+int termsLeft(const int* TERMS, int n, int& last) {
+    int left = 0;
+    for (int k = 1; k <= n; ++k)
+        if (TERMS[k] != 0) ++left, last = TERMS[k];
+    return left;
+}
+
+// The position of the negated term p; EXPCMP_UNKNOWN when p is too long or the table is full.
+int negatedTerm(int p) {
+    if (SOTB.LEN(p) > GTTRMS_TERM_MAX) return EXPCMP_UNKNOWN;
+    int tok[GTTRMS_TERM_MAX + 3] = {}, pnt[GTTRMS_TERM_MAX + 3] = {};
+    int n = 0;
+    SOTGET(p, tok, pnt, n);
+    NEGCNS(tok, pnt, n);
+    const int q = SOTADD(n, tok, pnt);
+    return q > 0 ? q : EXPCMP_UNKNOWN;
 }
 
 }  // namespace
@@ -292,11 +312,9 @@
                 }
             }
         }
-        int leftA = 0, leftB = 0, lastA = 0, lastB = 0;
-        for (int i = 1; i <= na; ++i)
-            if (ta[i] != 0) ++leftA, lastA = ta[i];
-        for (int j = 1; j <= nb; ++j)
-            if (tb[j] != 0) ++leftB, lastB = tb[j];
+        int lastA = 0, lastB = 0;
+        const int leftA = termsLeft(ta, na, lastA);
+        const int leftB = termsLeft(tb, nb, lastB);
         if (na == nb) {
             long long va = 0, vb = 0;
             if (leftA == 0 && leftB == 0) {
@@ -313,19 +331,7 @@
         }
     }
     // EXPCMP_UNKNOWN is itself negative and must not be taken for a position to negate.
-    if (positive && RESULT < 0 && RESULT != EXPCMP_UNKNOWN) {
-        int tok[GTTRMS_TERM_MAX + 3] = {}, pnt[GTTRMS_TERM_MAX + 3] = {};
-        const int p = -RESULT;
-        if (SOTB.LEN(p) > GTTRMS_TERM_MAX) {
-            RESULT = EXPCMP_UNKNOWN;
-            return;
-        }
-        int n = 0;
-        SOTGET(p, tok, pnt, n);
-        NEGCNS(tok, pnt, n);
-        const int q = SOTADD(n, tok, pnt);
-        RESULT = q > 0 ? q : EXPCMP_UNKNOWN;
-    }
+    if (positive && RESULT < 0 && RESULT != EXPCMP_UNKNOWN) RESULT = negatedTerm(-RESULT);
 }
 
 void NEGCNS(int* TOK, int* PNT, int& LEN) {
